The URL escaping tests spell out which bytes stay unescaped in two different ways: a sample of characters in one test, and in the long-text test a condition with special cases for NUL and high bytes. State the rule once, in full, so both tests are easy to check.

The set of bytes that inUrl keeps is described twice. KeepsOnlyLettersDigitsAndFourMarks uses the sample "ABCXYZabcxyz0189-._~", which leaves out most letters and digits. EscapesEachByteOfALongText derives the set from std::strchr and std::isalnum, and then has to correct both. strchr finds the terminator when asked for NUL, and isalnum may depend on the locale for high bytes. The comment above the condition exists only to explain those two corrections, so a reader has to work through library details to see a rule that is simply letters, digits and four marks.

I write the full set out once as a std::string_view constant, kKeptInUrl, and use it in both tests. A string_view search fits better than strchr because the view's length excludes the terminator, so NUL is not found. A literal list needs no locale either, so the byte < 128 check has no purpose any more. I could generate the list with loops over the ranges, but that would resemble the way the library probably builds its own table, and a test is more convincing when its expectation is plain data.

For byte 0, the present condition has kept true because of strchr, and only c != '\0' turns the result into "%00". With the constant, find returns npos and the result is "%00" directly. For byte 0xE9, isalnum could say yes in some locales and byte < 128 overrules it. With the constant the byte is simply absent, and the result is "%E9". For 'M' both forms append the letter itself.

The expected text of the long test therefore stays the same for all 256 values. The first test becomes stricter, since it now passes every kept character through inUrl, including ones like 'M' and '5' that the sample omits. Its checks of escaped bytes stay as they are. With strchr and isalnum gone, <cctype> and <cstring> have no further use here, so their includes go too. snprintf is still needed for the percent escapes, but only in the branch that uses its result.

@@ -1,10 +1,8 @@
 // Escaping for HTML, attributes, URLs and scripts.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -113,9 +111,12 @@
 
 // ---- URLs ---------------------------------------------------------------------------------------
 
+// All bytes that inUrl keeps, written out so that the rule depends on no locale.
+constexpr std::string_view kKeptInUrl =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
 TEST(EscapeUrl, KeepsOnlyLettersDigitsAndFourMarks) {
-  const std::string plain = "ABCXYZabcxyz0189-._~";
-  EXPECT_EQ(plain, inUrl(plain));
+  EXPECT_EQ(kKeptInUrl, inUrl(kKeptInUrl));
   // Every other byte becomes %XX with upper-case hex, and é becomes one escape per UTF-8 byte.
   EXPECT_EQ("%2F%3Fa%3Db%26c%3Dd%23e%20%2B%25", inUrl("/?a=b&c=d#e +%"));
   EXPECT_EQ("%00%0D%0A%7F%80%FF", inUrl("\0\r\n\x7F\x80\xFF"sv));
@@ -148,12 +149,13 @@
     const int byte = i * 7 % 256;
     const char c = static_cast<char>(byte);
     text += c;
-    const bool kept = std::strchr("-._~", c) != nullptr || std::isalnum(byte) != 0;
-    char piece[8];
-    std::snprintf(piece, sizeof piece, "%%%02X", byte);
-    // c != '\0' is needed because strchr finds the terminator when asked for NUL. byte < 128 keeps
-    // isalnum's answer for high bytes, which may depend on the locale, out of the rule.
-    expected += kept && c != '\0' && byte < 128 ? std::string(1, c) : piece;
+    if (kKeptInUrl.find(c) != std::string_view::npos) {
+      expected += c;
+    } else {
+      char piece[8];
+      std::snprintf(piece, sizeof piece, "%%%02X", byte);
+      expected += piece;
+    }
   }
   EXPECT_EQ(expected, tarn::escape_url(text).view());
 }
